The deposit tests follow the state machine too loosely. Each sequence in the table compares DepositStatus only after its last step, so a wrong state in between goes unnoticed, and DepositAmount is not compared there at all. The tests for counting, freezing, fixing and storing mostly read the amount, which says little about which items were counted. Please have every step of every sequence state the DepositStatus and DepositAmount it must leave, cover refused calls that have no sequence yet, and check DepositCounts in those other tests. No existing expectation may get weaker.

The table of sequences is the main description of the deposit state machine in these tests, and it is weaker than it looks. A `Step` holds the call, its argument and the expected result code, but the state is compared once per sequence, through `final_status`, after the loop over the steps has finished. The comment on `final_status` says that this also shows that a refused step left the state alone. That is true only as far as the last status can reveal it.

The amount is a second gap in the same place. The sequences insert bills, yet the loop never reads DepositAmount. A refused insertion is therefore checked by its result code alone, and money that was counted in spite of the refusal would pass.

"pause and restart" shows this with values. It begins, pauses, tries a second pause, tries a bill of 1000, restarts, tries a second restart and inserts 1000 again. The present lines compare seven result codes and then expect `kDepositStart`. If the refused bill had been counted as well, the amount would be 2000 at the end and the sequence would still pass. With the amount stated per step, the refused bill must leave 0 and the accepted one must leave 1000, so the fault appears at the step that causes it.

I give `Step` two more fields, `status` and `amount`, and remove `final_status` from `Sequence`. The last step of each sequence carries the same status that `final_status` carried, so no existing expectation is lost. Keeping both would state one fact twice, and the two could drift apart when somebody extends a row.

Another way would be to compute the expected status inside the test, for instance by letting a successful `kBegin` lead to `kDepositStart`. I decide against it because that would be a small second implementation of the state machine, with its own chance of being wrong. Literal values in the table can be read and reviewed directly, and a refused step simply repeats the values of the step before it.

With five fields, several steps on one line become hard to read, so I write one step per line. I also use the constants `kSuccess`, `kIllegal`, `kDepositPause` and the others in place of 0, 106 and 11. The existing comment has to explain that 11 pauses and 12 restarts, and the names make that sentence unnecessary. The values that are meant to be unknown, namely 13 as a control and 0 and 4 as outcomes, stay as numbers.

The new comparisons belong inside the loop, after the events have been taken and DataEventEnabled has been set again. This is the moment at which `final_status` is compared today for the last step. It also suits the amount, because a single inserted item has been counted and its event handled by then. Each comparison prints the step index, so a failure names the sequence and the step.

One value in the table deserves a word, which is the status while the deposit is paused. I expect `kDepositStart` there. The device keeps the pause as a flag beside the status, and FixDeposit is accepted while paused, so a paused deposit most probably still reads as started. The bare restart after BeginDeposit is refused for the same reason as the second restart in "pause and restart": in both cases the deposit is running and not paused.

I also add sequences for refusals that no row covers. They are a pause or a restart without a deposit, a restart without a pause, and a second EndDeposit followed by a bill. A longer one fixes a deposit of 5000 and then tries to begin, fix, pause, restart and insert, expecting `kDepositCount` and 5000 throughout. The last one inserts 1000 before a pause and fixes while paused, which shows that the pause does not lose what was already counted.

Outside the table, the amount alone is an ambiguous witness. In the test that handles three events one by one, the second amount is 2000, which fits two bills of 1000 but also a single bill of 2000. DepositCounts is compared there only after the last item. Stating the counts for each round requires two bills of 1000 at that point, so the ambiguity disappears.

For these tests I add a small helper, `ExpectDeposit`, which takes the status, the counts and a short text for the moment. It formats the given counts with `FormatCashCounts` and expects DepositAmount to equal their `Total`. Callers can then write `;1000:1` instead of all ten denominations. The literal comparison of the full text in the counting test stays, so the written format is still pinned independently of the formatter. The literal amounts stay as well.

The helper fits the moments where the state is in question. In the frozen case it runs after the first event has been delivered and before the property is set again, when only the 1000 may be counted, and once more when both bills are in. After ClearInput it expects one 10 and one 100. After FixDeposit it expects `kDepositCount` with two bills of 1000 and one 500, and after the second deposit it expects `kDepositEnd` with a single 50.

The two tests about where the money goes need a little more. In the escrow test I check the counted state after FixDeposit, and `kDepositEnd` in the snapshot after each of the three outcomes. I do not state the counts after a repayment, because whether they remain readable then is a separate question. When the cash box is out, the refused EndDeposit must leave the bill in the escrow, and the repeated call must put it into the cash box and leave the escrow empty. Today that test looks only at the codes and the status, so a bill that vanished on the retry would pass.

For the refused insertions, the test already expects an unchanged escrow and an amount of 0. I add that the deposit is still started and that no item appears in DepositCounts. All of this describes behaviour the device should already have, so no test should need a change in the device. If one of the new values fails, I would examine the device at that step before touching the expectation.

@@ -20,8 +20,12 @@
   // Its meaning depends on the step: the bill value for kInsert, the outcome for kEnd, the control
   // for kPause, the amount for kDispenseChange. The other steps ignore it.
   long argument;
-  // 0 is success and 106 is E_ILLEGAL, the two results that these sequences expect.
+  // kSuccess or kIllegal, the two results that these sequences expect.
   long expected;
+  // DepositStatus and DepositAmount once the step has run and its events have been taken. A refused
+  // step has the values of the step before it, which shows that it left the state alone.
+  long status;
+  long amount;
 };
 
 using Op = Step::Op;
@@ -57,47 +61,114 @@
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
-  // DepositStatus once the last step has run, which also shows that a refused step left the state
-  // alone.
-  long final_status;
 };
 
+// Checks what the instance reads about the deposit at `moment`. `counts` names the items counted so
+// far and may leave out the denominations without any; DepositAmount has to be their value.
+void ExpectDeposit(const Instance& till, long status, const std::string& counts,
+                   const char* moment) {
+  SCOPED_TRACE(moment);
+  const Counts counted = CountsOf(counts);
+  EXPECT_EQ(till.Long(Member::kDepositStatus), status);
+  EXPECT_EQ(till.Text(Member::kDepositCounts), FormatCashCounts(counted));
+  EXPECT_EQ(till.Long(Member::kDepositAmount), Total(counted));
+}
+
 TEST(Deposit, SequencesFollowTheDepositStateMachine) {
-  // In the table, 11 pauses and 12 restarts. "pause and restart" runs as follows: the second 11 is
-  // refused because the deposit is already paused, the bill is refused while paused, 12 resumes, a
-  // second 12 is refused, and the same bill is then accepted.
+  // A step reads: the call, its argument, its result, then DepositStatus and DepositAmount after
+  // it. "pause and restart" runs as follows: the second pause is refused because the deposit is
+  // already paused, the bill is refused while paused, the restart resumes, a second restart is
+  // refused, and the same bill is then accepted. A paused deposit still reads kDepositStart.
   const Sequence sequences[] = {
       {"begin, fix, end with change",
-       {{Op::kBegin, 0, 0}, {Op::kInsert, 1000, 0}, {Op::kFix, 0, 0}, {Op::kEnd, 1, 0}},
-       kDepositEnd},
+       {{Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kInsert, 1000, kSuccess, kDepositStart, 1000},
+        {Op::kFix, 0, kSuccess, kDepositCount, 1000},
+        {Op::kEnd, kDepositChange, kSuccess, kDepositEnd, 1000}}},
       {"end without change, and repay",
-       {{Op::kBegin, 0, 0}, {Op::kFix, 0, 0}, {Op::kEnd, 2, 0}, {Op::kBegin, 0, 0},
-        {Op::kFix, 0, 0}, {Op::kRepay, 0, 0}},
-       kDepositEnd},
-      {"fix or end without a deposit", {{Op::kFix, 0, 106}, {Op::kEnd, 1, 106}}, kDepositEnd},
-      {"begin twice", {{Op::kBegin, 0, 0}, {Op::kBegin, 0, 106}}, kDepositStart},
-      {"end before fix", {{Op::kBegin, 0, 0}, {Op::kEnd, 1, 106}}, kDepositStart},
-      {"fix twice", {{Op::kBegin, 0, 0}, {Op::kFix, 0, 0}, {Op::kFix, 0, 106}}, kDepositCount},
+       {{Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kFix, 0, kSuccess, kDepositCount, 0},
+        {Op::kEnd, kDepositNoChange, kSuccess, kDepositEnd, 0},
+        {Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kFix, 0, kSuccess, kDepositCount, 0},
+        {Op::kRepay, 0, kSuccess, kDepositEnd, 0}}},
+      {"fix or end without a deposit",
+       {{Op::kFix, 0, kIllegal, kDepositEnd, 0},
+        {Op::kEnd, kDepositChange, kIllegal, kDepositEnd, 0}}},
+      {"pause or restart without a deposit",
+       {{Op::kPause, kDepositPause, kIllegal, kDepositEnd, 0},
+        {Op::kPause, kDepositRestart, kIllegal, kDepositEnd, 0}}},
+      {"begin twice",
+       {{Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kBegin, 0, kIllegal, kDepositStart, 0}}},
+      {"end before fix",
+       {{Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kEnd, kDepositChange, kIllegal, kDepositStart, 0}}},
+      {"fix twice",
+       {{Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kFix, 0, kSuccess, kDepositCount, 0},
+        {Op::kFix, 0, kIllegal, kDepositCount, 0}}},
+      {"end twice, and cash after the end",
+       {{Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kInsert, 1000, kSuccess, kDepositStart, 1000},
+        {Op::kFix, 0, kSuccess, kDepositCount, 1000},
+        {Op::kEnd, kDepositNoChange, kSuccess, kDepositEnd, 1000},
+        {Op::kEnd, kDepositNoChange, kIllegal, kDepositEnd, 1000},
+        {Op::kInsert, 1000, kIllegal, kDepositEnd, 1000}}},
       {"end with an unknown outcome",
-       {{Op::kBegin, 0, 0}, {Op::kFix, 0, 0}, {Op::kEnd, 0, 106}, {Op::kEnd, 4, 106}},
-       kDepositCount},
+       {{Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kFix, 0, kSuccess, kDepositCount, 0},
+        {Op::kEnd, 0, kIllegal, kDepositCount, 0},
+        {Op::kEnd, 4, kIllegal, kDepositCount, 0}}},
+      {"refused calls after fix keep what was counted",
+       {{Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kInsert, 5000, kSuccess, kDepositStart, 5000},
+        {Op::kFix, 0, kSuccess, kDepositCount, 5000},
+        {Op::kBegin, 0, kIllegal, kDepositCount, 5000},
+        {Op::kFix, 0, kIllegal, kDepositCount, 5000},
+        {Op::kPause, kDepositPause, kIllegal, kDepositCount, 5000},
+        {Op::kPause, kDepositRestart, kIllegal, kDepositCount, 5000},
+        {Op::kInsert, 1000, kIllegal, kDepositCount, 5000}}},
       {"pause and restart",
-       {{Op::kBegin, 0, 0}, {Op::kPause, 11, 0}, {Op::kPause, 11, 106}, {Op::kInsert, 1000, 106},
-        {Op::kPause, 12, 0}, {Op::kPause, 12, 106}, {Op::kInsert, 1000, 0}},
-       kDepositStart},
+       {{Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kPause, kDepositPause, kSuccess, kDepositStart, 0},
+        {Op::kPause, kDepositPause, kIllegal, kDepositStart, 0},
+        {Op::kInsert, 1000, kIllegal, kDepositStart, 0},
+        {Op::kPause, kDepositRestart, kSuccess, kDepositStart, 0},
+        {Op::kPause, kDepositRestart, kIllegal, kDepositStart, 0},
+        {Op::kInsert, 1000, kSuccess, kDepositStart, 1000}}},
+      {"restart without a pause",
+       {{Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kPause, kDepositRestart, kIllegal, kDepositStart, 0}}},
       {"pause with an unknown control or after fix",
-       {{Op::kBegin, 0, 0}, {Op::kPause, 13, 106}, {Op::kFix, 0, 0}, {Op::kPause, 11, 106}},
-       kDepositCount},
-      {"fix while paused", {{Op::kBegin, 0, 0}, {Op::kPause, 11, 0}, {Op::kFix, 0, 0}},
-       kDepositCount},
+       {{Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kPause, 13, kIllegal, kDepositStart, 0},
+        {Op::kFix, 0, kSuccess, kDepositCount, 0},
+        {Op::kPause, kDepositPause, kIllegal, kDepositCount, 0}}},
+      {"fix while paused",
+       {{Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kPause, kDepositPause, kSuccess, kDepositStart, 0},
+        {Op::kFix, 0, kSuccess, kDepositCount, 0}}},
+      {"cash from before a pause stays counted",
+       {{Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kInsert, 1000, kSuccess, kDepositStart, 1000},
+        {Op::kPause, kDepositPause, kSuccess, kDepositStart, 1000},
+        {Op::kInsert, 1000, kIllegal, kDepositStart, 1000},
+        {Op::kFix, 0, kSuccess, kDepositCount, 1000},
+        {Op::kEnd, kDepositNoChange, kSuccess, kDepositEnd, 1000}}},
       {"no cash accepted outside a deposit or after fix",
-       {{Op::kInsert, 1000, 106}, {Op::kBegin, 0, 0}, {Op::kFix, 0, 0}, {Op::kInsert, 1000, 106}},
-       kDepositCount},
+       {{Op::kInsert, 1000, kIllegal, kDepositEnd, 0},
+        {Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kFix, 0, kSuccess, kDepositCount, 0},
+        {Op::kInsert, 1000, kIllegal, kDepositCount, 0}}},
       {"no dispensing during a deposit",
-       {{Op::kBegin, 0, 0}, {Op::kDispenseChange, 100, 106}, {Op::kDispenseCash, 0, 106},
-        {Op::kFix, 0, 0}, {Op::kDispenseChange, 100, 106}, {Op::kEnd, 2, 0},
-        {Op::kDispenseChange, 100, 0}},
-       kDepositEnd},
+       {{Op::kBegin, 0, kSuccess, kDepositStart, 0},
+        {Op::kDispenseChange, 100, kIllegal, kDepositStart, 0},
+        {Op::kDispenseCash, 0, kIllegal, kDepositStart, 0},
+        {Op::kFix, 0, kSuccess, kDepositCount, 0},
+        {Op::kDispenseChange, 100, kIllegal, kDepositCount, 0},
+        {Op::kEnd, kDepositNoChange, kSuccess, kDepositEnd, 0},
+        {Op::kDispenseChange, 100, kSuccess, kDepositEnd, 0}}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
@@ -111,8 +182,9 @@
       // which a delivered DataEvent has cleared.
       till.TakeAll();
       device.Put(till.id(), Member::kDataEventEnabled, true);
+      EXPECT_EQ(till.Long(Member::kDepositStatus), sequence.steps[i].status) << "step " << i;
+      EXPECT_EQ(till.Long(Member::kDepositAmount), sequence.steps[i].amount) << "step " << i;
     }
-    EXPECT_EQ(till.Long(Member::kDepositStatus), sequence.final_status);
   }
 }
 
@@ -124,6 +196,8 @@
   // Three items go in at once, but they are counted separately: the amounts read 1000, 2000 and
   // 2500.
   ASSERT_EQ(device.Insert(ItemsOf("1000:2,500:1")), "");
+  // An amount of 2000 could also be one bill of 2000, so the counts are followed as well.
+  const char* counted[] = {";1000:1", ";1000:2", "500:1;1000:2"};
   std::vector<long> amounts;
   for (int handled = 0; handled < 3; ++handled) {
     std::vector<Event> events = till.TakeAll();
@@ -139,6 +213,7 @@
     // has not even been counted yet.
     EXPECT_TRUE(till.TakeAll().empty());
     EXPECT_EQ(till.Long(Member::kDepositAmount), amounts.back());
+    ExpectDeposit(till, kDepositStart, counted[handled], "before the app re-arms");
     // Setting the property again is what lets the next item through; without it the following
     // round would find no event.
     device.Put(till.id(), Member::kDataEventEnabled, true);
@@ -168,11 +243,13 @@
   // to wake it.
   EXPECT_GT(till.wakes(), wakes);
   EXPECT_EQ(till.TakeAll().size(), 1u);
+  ExpectDeposit(till, kDepositStart, ";1000:1", "first event delivered, not re-armed");
   // Delivery of the first event cleared the property, so it is set again before the 5000 can be
   // counted and reported.
   device.Put(till.id(), Member::kDataEventEnabled, true);
   EXPECT_EQ(till.TakeAll().size(), 1u);
   EXPECT_EQ(till.Long(Member::kDepositAmount), 6000);
+  ExpectDeposit(till, kDepositStart, ";1000:1,5000:1", "both events delivered");
 }
 
 TEST(Deposit, ClearInputDiscardsTheQueuedDataEventAndCountingGoesOn) {
@@ -191,6 +268,8 @@
   // Clearing removes the event but not the money: the 100 stays in the amount and the 10 is added.
   // The count of 1 read above is the event for the 10.
   EXPECT_EQ(till.Long(Member::kDepositAmount), 110);
+  // The deposit itself goes on, with one coin of each.
+  ExpectDeposit(till, kDepositStart, "10:1,100:1", "after ClearInput");
 }
 
 TEST(Deposit, FixDepositCountsWhatIsStillWaitingAndEndDropsUndeliveredEvents) {
@@ -205,6 +284,7 @@
   // without waiting for the application.
   ASSERT_EQ(device.FixDeposit(till.id()), kSuccess);
   EXPECT_EQ(till.Long(Member::kDepositAmount), 2500);
+  ExpectDeposit(till, kDepositCount, "500:1;1000:2", "after the first FixDeposit");
   device.Put(till.id(), Member::kDataEventEnabled, true);
   EXPECT_TRUE(till.TakeAll().empty()) << "no DataEvent for items counted by FixDeposit";
 
@@ -221,6 +301,8 @@
   // The amount can still be read after the deposit has ended, and it is 50 and not 2550: the
   // second deposit started from zero.
   EXPECT_EQ(till.Long(Member::kDepositAmount), 50);
+  // The same goes for the counts: nothing of the first deposit is left in them.
+  ExpectDeposit(till, kDepositEnd, "50:1", "after the second EndDeposit");
 }
 
 TEST(Deposit, TheEscrowGoesToTheStockTheCashBoxOrTheExit) {
@@ -259,10 +341,13 @@
     // places, so the total must be the same after EndDeposit.
     EXPECT_EQ(MoneyHeld(device), before + 3000);
     ASSERT_EQ(device.FixDeposit(till.id()), kSuccess);
+    ExpectDeposit(till, kDepositCount, ";1000:3", "after FixDeposit");
     // FixDeposit finishes the counting but moves nothing; the escrow is emptied by EndDeposit.
     EXPECT_EQ(device.State().escrow, "1:0,5:0,10:0,50:0,100:0,500:0;1000:3,2000:0,5000:0,10000:0");
     ASSERT_EQ(device.EndDeposit(till.id(), c.outcome), kSuccess);
     const Snapshot after = device.State();
+    // Whatever the outcome, the deposit is over.
+    EXPECT_EQ(after.deposit_status, kDepositEnd);
     EXPECT_EQ(after.stock, c.stock_after);
     EXPECT_EQ(after.cashbox, c.cashbox_after);
     EXPECT_EQ(after.exit, c.exit_after);
@@ -286,8 +371,16 @@
   // The failed call leaves the deposit in its counted state, which is what allows EndDeposit to be
   // repeated once the box is back.
   EXPECT_EQ(till.Long(Member::kDepositStatus), kDepositCount);
+  ExpectDeposit(till, kDepositCount, ";1000:1", "after the refused EndDeposit");
+  // The bill is still in the escrow, so the repeated call has something to store.
+  const std::string one_bill = "1:0,5:0,10:0,50:0,100:0,500:0;1000:1,2000:0,5000:0,10000:0";
+  EXPECT_EQ(device.State().escrow, one_bill);
   ASSERT_EQ(device.CloseCashBox(), "");
   EXPECT_EQ(device.EndDeposit(till.id(), kDepositChange), kSuccess);
+  ExpectDeposit(till, kDepositEnd, ";1000:1", "after the repeated EndDeposit");
+  const Snapshot after = device.State();
+  EXPECT_EQ(after.cashbox, one_bill);
+  EXPECT_EQ(Pieces(CountsOf(after.escrow)), 0);
 }
 
 TEST(Deposit, ARefusedInsertionChangesNothing) {
@@ -304,6 +397,7 @@
   // zero.
   EXPECT_THAT(device.Insert(ItemsOf("1:301")), HasSubstr("at most 300"));
   EXPECT_EQ(device.State().escrow, before.escrow);
+  ExpectDeposit(till, kDepositStart, ";1000:0", "after the refused insertions");
   EXPECT_EQ(till.Long(Member::kDepositAmount), 0);
   EXPECT_TRUE(till.TakeAll().empty());
 }
